The voice bank tests load banks in full, so the listing load that a bank list relies on goes unchecked here. Please cover it: for a valid bank it should give the same name, aliases and kind as a full load, with the base pitch left at 60, and the bank should still deliver samples and pitches when asked. Otherwise a slip could slow bank lists or mislabel banks.

The helper `mustLoad` takes only a folder and calls `LoadVoicebank(dir)`, so it always gets the default mode, `BankLoad::Full`. The loader has a second mode, `BankLoad::Listing`, meant for a bank list that shows names and counts. By its declared contract, that mode leaves `BasePitch` at 60 and decodes no sample. A test that goes through `mustLoad` today has no way to ask for it, so a listing load that started measuring pitch, or that lost the bank's name, would pass unnoticed by those tests.

I give `mustLoad` a second parameter that defaults to `BankLoad::Full` and pass it on. Calls with one argument therefore keep the load they have now. The alternative is to call `LoadVoicebank` directly in the new test, but that would repeat the `EXPECT_TRUE` with the error text and the unwrapping into a pointer, which is the work the helper exists to do. A separate listing helper would duplicate the same lines for one argument.

The choice of recordings decides whether the pitch check means anything. `WriteBank` uses a 262 Hz tone unless told otherwise, and 262 Hz is about MIDI 60, the same number as the default. With that tone, a listing load that did measure the pitch would still report 60. I use 440 Hz, which is MIDI 69. For five such files, `mustLoad(dir)` gives a bank whose `BasePitch` is 69, before and after this change. The new call `mustLoad(dir, BankLoad::Listing)` on the same folder should give 60. Five files also matter because the estimate falls back to 60 when fewer than three samples are usable, and that fallback would hide the difference too. Checking 69 on the full load in the same test proves that the recordings are good enough to measure.

The rest of the test pins down what a listing must not lose. The name comes from a `character.txt` whose value differs from the folder name, so a listing that skipped that file would fail. The order of the aliases is compared with a written-out list. I compare the kind with that of the full load instead of a fixed value, because this test is about the two modes agreeing and not about how aliases are classified.

A listed bank is still a `Voicebank`, whose samples are read on first use, so the test also asks it for one. An entry with offset 0 and no cutoff in a one-second file at 44 100 Hz should give 44 100 samples, and its pitch should lie within 2 percent of 440. Calling `estimateBasePitch` on the listed bank should then return the full load's 69, which shows that the listing put the measurement off without spoiling it. I make these calls after the `BasePitch` check, so that nothing they do can influence it. The test does not observe directly that no file was decoded during the load; the untouched pitch is the visible sign of it.

@@ -27,8 +27,8 @@
 // A failed load is recorded here and comes back as nullptr, so callers assert on the pointer
 // before they use it. The check is an EXPECT because a gtest ASSERT needs a function that returns
 // void.
-std::shared_ptr<Voicebank> mustLoad(const std::string& dir) {
-  auto bank = LoadVoicebank(dir);
+std::shared_ptr<Voicebank> mustLoad(const std::string& dir, BankLoad load = BankLoad::Full) {
+  auto bank = LoadVoicebank(dir, load);
   EXPECT_TRUE(bank) << (bank ? "" : bank.error().text());
   return bank ? *bank : nullptr;
 }
@@ -193,6 +193,32 @@
   }
 }
 
+// A bank list needs names and counts only, so its load leaves the pitch at the default of 60. The
+// tones are 440 Hz, MIDI 69, because a measured 262 Hz would look the same as that default.
+TEST(VoicebankTest, ListingKeepsNamesAndLeavesThePitchUnmeasured) {
+  TempDir tmp;
+  WriteBank(tmp.path(), "a.wav=a,0\ni.wav=i,0\nu.wav=u,0\ne.wav=e,0\no.wav=o,0\n",
+            {"a.wav", "i.wav", "u.wav", "e.wav", "o.wav"}, 440);
+  WriteFile(tmp.path() / "character.txt", "name=Five Vowels\n");
+  auto full = mustLoad(tmp.path().string());
+  ASSERT_TRUE(full);
+  auto listed = mustLoad(tmp.path().string(), BankLoad::Listing);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(full->BasePitch, 69);
+  EXPECT_EQ(listed->BasePitch, 60);
+  EXPECT_EQ(full->Name, "Five Vowels");
+  EXPECT_EQ(listed->Name, "Five Vowels");
+  EXPECT_EQ(listed->Order(), (std::vector<std::string>{"a", "i", "u", "e", "o"}));
+  EXPECT_EQ(listed->Order(), full->Order());
+  EXPECT_EQ(listed->Kind, full->Kind);
+
+  // The listed bank can still be sampled and measured afterwards, with the full load's result.
+  const OtoEntry& entry = listed->Entries.at("a");
+  EXPECT_EQ(listed->Sample(entry).size(), 44100u);
+  EXPECT_NEAR(listed->SampleF0(entry), 440, 440 * 0.02);
+  EXPECT_EQ(listed->estimateBasePitch(), full->BasePitch);
+}
+
 // Render threads share the active bank: samples, pitches and counters stay consistent.
 TEST(VoicebankTest, SharedBetweenThreads) {
   TempDir tmp;
